systemIconShown recognises an icon only when it sits in the top-left corner of its control. If the control is larger than the icon and shows it centred or otherwise offset, the result is empty, although the icon is plainly there. We want the icon named wherever it lies inside the control, as long as it is shown whole and at its own size. The match should depend on colour alone, not on the unused fourth byte of each pixel. A control that shows nothing but its background should give an empty result, whatever its size.

The present check is samePixels, a single memcmp over width_ * height_ * 4 bytes of two canvases. One canvas holds the control's rectangle copied from the screen, and the other holds a candidate icon. The candidate is drawn with DrawIconEx at 0, 0, at its own size. So the comparison asks whether the whole control looks exactly like an icon placed in its top-left corner, which is a narrower question than which icon the control shows.

The two questions have the same answer when the control fits tightly around the icon. They differ once the control has room to spare. A static control can centre its image, and a layout can leave a margin, and then the same pixels lie at another offset. No candidate can match in that case, because all of them are drawn in the corner. The caller gets an empty string, which also stands for no match, so the failure looks like an unknown icon.

Take a 64 by 48 control with a 32 by 32 error icon in the middle, so the icon starts at x 16, y 8. The present lines compare 12288 bytes. The drawn canvas has the icon at 0, 0, while the copied one has background there, so memcmp reports a difference and the candidate is rejected. The remaining candidates fail too, and the result is empty.

What I want to compare is the part that stands out from the background. For each canvas I find the smallest rectangle around the pixels that differ from the background colour, and then I compare the contents of the two rectangles. Suppose the visible part of that error icon covers columns 1 to 30 and rows 1 to 30. The bounds in the drawn canvas are then 1, 1, 31, 31, and in the copied canvas they are 17, 9, 47, 39. Both are 30 by 30, their colours agree pixel by pixel, and the result is "error".

A simpler option is to draw every candidate a second time at the centred position. That handles one more layout and still guesses at how the control places its image, including how it rounds an odd margin. Sliding the icon over every offset avoids the guess, but it repeats the comparison for each position and needs the icon's size as well. The bounds give the offset directly from the pixels, and the background colour they need is already read with GetPixel just left of the control.

That colour needs a conversion. A COLORREF has red in its low byte, while a pixel of a 32-bit BI_RGB bitmap has blue there. A background of RGB(212, 208, 200) is 0x00C8D0D4 as a COLORREF and 0x00D4D0C8 as a pixel. Without swapping the two, any background whose red and blue differ would count as content and the bounds would cover the whole canvas. A small helper, asPixel, does this in one place.

The fourth byte of each pixel also has to be left out. It carries no colour in this format, yet memcmp counts it, so two pixels that look the same but hold 0x00 and 0xFF there are unequal today. For the bounds it would be worse, since a stray value would make plain background look like content. colourAt therefore masks it off, and both the search for the bounds and the comparison read pixels through it.

Controls that work today must keep working. If two canvases hold the same bytes, they also have the same bounds for a given background, and the same colours inside them, so the new check accepts them too. A 32 by 32 control with the icon in its corner still gets the same name. The order of the candidates does not change, and the comparison stays exact, with no tolerance that could let one icon pass for another.

The one exception is an empty rectangle. When the copied canvas holds only background, for example in a very small control that shows just a transparent corner of the icon, today's comparison can accept a candidate whose corner is equally blank. There is nothing to recognise in that case, so I return an empty string before any candidate is drawn. A candidate that turns out blank cannot match either, because its bounds have a negative width and the copied ones do not.

An icon that the control cuts off is a different matter. If the cut falls on the right or bottom, the drawn canvas is cut in the same way, because it has the same size, and a match remains possible as it is now. If the icon is cut on the left or top, the contents differ and the result stays empty, so I only promise the offset case for icons that are shown whole. GdiFlush has to come before memory is read, so it moves into contentBounds, which runs on both canvases before their contents are compared.

A test should show each of the four system icons centred in a control larger than the icon and expect its name, and do the same with uneven margins. It should keep a control of exactly the icon's size, and add one that shows only background and expects an empty string. A background whose red and blue differ is worth using, because a grey one would hide a mistake in the byte order. The comment at the top also has to change, since it says that the bytes must agree.

@@ -1,16 +1,21 @@
 /*
  * Names the system icon in a control by copying its rectangle from the screen into one Canvas and
- * drawing each candidate into another of the same size, until the bytes agree. Since the screen
- * itself is read, the control must be painted and uncovered at the time of the call. An empty
- * result covers both no match and nothing to compare.
+ * drawing each candidate into another of the same size, until the parts that stand out from the
+ * background agree in colour. The icon may therefore lie anywhere inside the control. Since the
+ * screen itself is read, the control must be painted and uncovered at the time of the call. An
+ * empty result covers both no match and nothing to compare.
  */
 #include "icon_match.h"
 
-#include <cstring>
 #include <vector>
 
 namespace wintool {
 namespace {
+
+// The colour as a pixel of a Canvas holds it: blue in the low byte, where a COLORREF has red.
+DWORD asPixel(COLORREF colour) {
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
 
 // A 32-bit top-down DIB section selected into its own memory DC.
 class Canvas {
@@ -39,15 +44,45 @@
 
     HDC dc() const { return dc_; }
     bool valid() const { return bits_ != nullptr; }
-    bool samePixels(const Canvas& other) const {
+    // The smallest rectangle around the pixels that differ from the background; empty in the
+    // sense of IsRectEmpty when there are none.
+    RECT contentBounds(COLORREF background) const {
         // GDI may batch drawing calls; flushing completes them before the memory is read directly.
         GdiFlush();
-        // Four bytes a pixel with no row padding, so 32 by 32 compares 4096 bytes. Both canvases
-        // must have the same size.
-        return std::memcmp(bits_, other.bits_, static_cast<size_t>(width_) * height_ * 4) == 0;
+        const DWORD plain = asPixel(background);
+        RECT bounds{width_, height_, 0, 0};
+        for (LONG y = 0; y < height_; ++y) {
+            for (LONG x = 0; x < width_; ++x) {
+                if (colourAt(x, y) == plain) continue;
+                if (x < bounds.left) bounds.left = x;
+                if (y < bounds.top) bounds.top = y;
+                if (x >= bounds.right) bounds.right = x + 1;
+                if (y >= bounds.bottom) bounds.bottom = y + 1;
+            }
+        }
+        return bounds;
+    }
+    // Compares a rectangle of this canvas with one of the other, wherever each of them lies. Both
+    // must come from contentBounds, which has also flushed the drawing.
+    bool sameContent(const RECT& here, const Canvas& other, const RECT& there) const {
+        const LONG width = here.right - here.left, height = here.bottom - here.top;
+        if (there.right - there.left != width || there.bottom - there.top != height) return false;
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) {
+                if (colourAt(here.left + x, here.top + y) !=
+                    other.colourAt(there.left + x, there.top + y))
+                    return false;
+            }
+        }
+        return true;
     }
 
   private:
+    // Four bytes a pixel with no row padding. The fourth byte carries no colour and is masked off.
+    DWORD colourAt(LONG x, LONG y) const {
+        return static_cast<const DWORD*>(bits_)[static_cast<size_t>(y) * width_ + x] & 0x00FFFFFF;
+    }
+
     int width_, height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -71,6 +106,9 @@
     // The box's background, just left of the icon.
     const COLORREF background = GetPixel(screen, r.left - 2, r.top);
     ReleaseDC(nullptr, screen);
+    const RECT shownBounds = shown.contentBounds(background);
+    // Nothing but background in the control, so there is no icon to name.
+    if (IsRectEmpty(&shownBounds)) return {};
 
     const struct {
         LPCWSTR id;
@@ -90,7 +128,10 @@
         // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size, since scaling would
         // change the pixels.
         DrawIconEx(drawn.dc(), 0, 0, LoadIconW(nullptr, c.id), 0, 0, 0, nullptr, DI_NORMAL);
-        if (drawn.samePixels(shown)) return c.name;
+        // Drawn in the corner here, the icon may lie elsewhere in the control, so only the
+        // contents are compared and not their positions.
+        const RECT drawnBounds = drawn.contentBounds(background);
+        if (drawn.sameContent(drawnBounds, shown, shownBounds)) return c.name;
     }
     return {};
 }
